The particle system tests that check what Release leaves behind do not all check the same things. After the enable-mask loads, the test looks at the engine's counters, the texture slots and the sprite pointer. After a failed load it looks at the counters only, and the test with live effects never looks at the slots or the sprite pointer. Its second Release is judged by the result code alone. Please hold these releases to one common description of an emptied system, stated once, so a leftover pointer or effect is noticed in each. No present check may be lost.

Three tests call Release and then look at what remains, and each of them spells out its own list. The enable-mask test compares `m_nObjects` and `m_nTextures` with 0, walks `m_apTextures` expecting null, and expects `m_pSprites` to be null. The failed-load test repeats the two counter lines and stops there. The test with live effects expects `RESULT_OK`, an empty effect list, `m_nObjects` of 0 and `m_nTextures` equal to `textures`, and then calls Release again and checks only the result code.

The duplication matters because the copies have drifted apart. All three describe the same thing, a system that has given everything back, yet none of them describes it in full. The counters show that the engine no longer holds a resource, but they say nothing about whether the system still keeps a pointer to it. The failed-load case deserves that second question most, since its own comment says that Release must cope with a load that stopped half way.

I put the description into one function in the anonymous namespace, `ExpectNothingKept`. It expects no first effect in `m_listEffects`, a null `m_pSprites`, a null pointer in each of the `PARTICULE_TEXTURE_COUNT` slots, no live objects, and a given number of live textures. The number of textures is a parameter because the test with live effects compares against `textures` rather than a literal. The other two tests pass 0, which is the value they already expect.

A free function suits this better than a new fixture class. A derived fixture would reach the members more conveniently, but the tests would have to move to it and their full names would change for no gain. Passing the system and the engine as arguments costs little, because the fields it reads are public in both classes. The function does not call Release itself. Only the test with live effects checks the result code today, and I prefer not to attach a claim about that code to the failed-load case as part of this cleanup.

Take the failed load as an example and suppose that Release returns the sprite object to the engine but forgets to clear `m_pSprites`. The counters read 0 and 0, so the present lines pass in that test, although the pointer is stale. With the common description, the same state fails on `m_pSprites`. With a correct Release, the counters are 0, the pointers are null and the list has no first item, so the test passes as before.

For the test with live effects I turn the two Release calls into a loop of two passes, each with its own trace text. Today the second call only has to answer `RESULT_OK`. Suppose it gave one texture back twice and still answered 0: `m_nTextures` would then be one below `textures`, and the present lines would not notice. In the loop, the second pass compares the counter with `textures` again and reports the difference. The trace text is needed because a failure inside the shared function carries that function's line number, which is the same for both passes.

The additional expectations should hold for the program as it stands. The enable-mask test already sees null slots and a null sprite pointer after loads that fill all, some or none of the slots, and a failed load probably leaves an unfilled slot null as well. The fixture also calls Release once more when a test is torn down, so repeated releases already have to be harmless. Asking the list for its first item is equivalent to `Effects().empty()`, because `Effects()` starts from that same call and ends at the first null.

No existing check disappears. The null test on the slots gains the slot number in its message, which matches the way the enable-mask test probably labels textures elsewhere. The comment about the second Release has to change, since it now introduces the loop and states that both passes must leave the same state. The comment on the failed load still describes what follows it, so it stays as it is.

@@ -20,6 +20,20 @@
 {
     ++g_nTextDraws;
     return RESULT_OK;
+}
+
+// The state Release has to leave, however far the load got: the system lists no effect and points
+// to no sprite object or texture, and the engine has no object alive and only as many textures as
+// the caller names, which is the count from before the load.
+// The checks report this function's lines, so a caller that uses it more than once sets a trace.
+void ExpectNothingKept(CParticuleSystem& particles, const C3DEngineRecording& engine, int textures)
+{
+    EXPECT_EQ(particles.m_listEffects.GetFirst(), nullptr);
+    EXPECT_EQ(particles.m_pSprites, nullptr);
+    for (uint32_t i = 0; i < PARTICULE_TEXTURE_COUNT; ++i)
+        EXPECT_EQ(particles.m_apTextures[i], nullptr) << "texture " << i;
+    EXPECT_EQ(engine.m_Counters.m_nObjects, 0);
+    EXPECT_EQ(engine.m_Counters.m_nTextures, textures);
 }
 
 // The expected numbers mirror the fixture's sprite records: quad k is k + 1 units wide and shows
@@ -117,11 +131,7 @@
             }
         }
         m_pSystem->Release();
-        EXPECT_EQ(m_pEngine->m_Counters.m_nObjects, 0);
-        EXPECT_EQ(m_pEngine->m_Counters.m_nTextures, 0);
-        for (C3DTexture* texture : m_pSystem->m_apTextures)
-            EXPECT_EQ(texture, nullptr);
-        EXPECT_EQ(m_pSystem->m_pSprites, nullptr);
+        ExpectNothingKept(*m_pSystem, *m_pEngine, 0);
     }
     // Leaving a texture out because of the mask is no error, so it must not reach the log.
     EXPECT_TRUE(LogCapture::Lines().empty());
@@ -167,8 +177,7 @@
         // Release has to cope with a load that stopped half way: the sprite object exists, but not
         // every texture asked for.
         m_pSystem->Release();
-        EXPECT_EQ(m_pEngine->m_Counters.m_nObjects, 0);
-        EXPECT_EQ(m_pEngine->m_Counters.m_nTextures, 0);
+        ExpectNothingKept(*m_pSystem, *m_pEngine, 0);
     }
 }
 
@@ -339,11 +348,13 @@
     // Drawing first makes the release harder: the star texture is then bound to the sprite object
     // as well as held by the system, and the counts must still return to their start.
     m_pSystem->Render(); // the sprite object shows the star texture now
-    EXPECT_EQ(m_pSystem->Release(), RESULT_OK);
-    EXPECT_TRUE(Effects().empty());
-    EXPECT_EQ(m_pEngine->m_Counters.m_nObjects, 0);
-    EXPECT_EQ(m_pEngine->m_Counters.m_nTextures, textures);
-    // A second Release finds nothing to give back.
-    EXPECT_EQ(m_pSystem->Release(), RESULT_OK);
+    // The second Release finds nothing to give back, so it must succeed too and leave the same
+    // state, with no count lowered twice.
+    for (const char* pass : {"first Release", "second Release"})
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(m_pSystem->Release(), RESULT_OK);
+        ExpectNothingKept(*m_pSystem, *m_pEngine, textures);
+    }
 }
 } // namespace
